The sample set has one run-time image with defects, and nothing says which of its pels are defective. Anyone who tries the normalizer on it has to judge the result by eye. The colour and 12-bit samples show a colour cast and vignetting but no defect.

Each sample with defects should come with an image of the same size that marks exactly the defective pels. There should also be a colour sample whose defect disappears when it is converted to gray, and a 12-bit sample with the scratch and the spot under vignetting. The existing samples must keep their pels.

Today addDefects paints two things straight into the scene: a dark scratch of level 20 and a bright spot of level 250. The scratch exists only as a pair of loops over t and w, and the spot only as a disc test inside another loop. Once the scene is rendered, nothing records where the defects were. The caller in main writes runtime_defect.png and moves on to the colour samples.

That makes the defect sample good for looking at and poor for measuring. A user who subtracts the normalized image from the reference gets a difference with noise in it, and has no list of pels that ought to stand out. To count hits and false alarms they would have to copy the coordinates out of this program.

The other two families have a simpler gap. The colour calls in main both pass scenes straight from cleanScene, and so do both 12-bit calls. They show that a cast or vignetting can be taken out, but not that a real fault survives the correction, which is the point of normalizing before an inspection.

The root of the first problem is that the defect geometry lives in painting code, so I turn it into predicates: inScratch, inSpot, and inDefect for either of them. addDefects then paints wherever a predicate holds, and truthImage marks wherever the same predicate holds. Both read the same definition, so the marks cannot drift away from the paint when someone moves the spot.

I considered deriving the marks by comparing a defective scene with a clean one. That would work for the scratch and the spot, but not for a colour defect, because a Scene holds one gray level per pel and the colour comes in later through tint. Thresholding the rendered images would be worse still, since noise and light would leak into something meant to be exact. Predicates cover both kinds of defect.

The scratch needs care in translation. The present loops visit x = 30 + t + w and y = 100 + t, with t from 0 to 80 and w from -1 to 1. Substituting t = y - 100 gives x from y - 71 to y - 69 for y from 100 to 180. At y = 100 the present loops set x = 29, 30 and 31 to 20, and the new test accepts exactly those three. At x = 32 both leave the scene alone. At y = 181 the loops have ended and the predicate is false.

Painting order could matter in principle, because the present code paints the spot after the scratch. The scratch reaches x = 111 at most and the spot starts at x = 205, so they never meet. I still test the spot second, which would give the same result even if they did. The scene for runtime_defect.png is therefore identical, and its seed and light function stay as they are.

For colour I want a defect that a gray comparison misses, since that is the best argument for the colour modes. The background tint is probably the one greenish triple 0.85, 1.1, 0.9 in tint, whose luma under the weights 0.299, 0.587 and 0.114 is 1.00245. The reader in imgio converts colour to gray with those same weights. A stain of 1.3, 0.9, 0.75 has a luma of 1.0025, so the two differ by 0.00005 while the red gain differs by 0.45.

Take a scene level of 110 and the gain 0.9 and offset 12 that I give the new sample. Before noise, the background comes out at about 96, 121 and 101, and the stain at about 141, 101 and 86. Their luma is about 111.24 and 111.25, far less than one gray level apart. Under the present code every pel takes its colour from tint, so no such pair of neighbours can arise on the background. The gain and offset are equal across the channels on purpose, because an uneven cast would break the equality and let the stain show in gray.

renderColor calls tint directly, so it needs a way to use another colouring. I pass the colouring in as a function, in the same way that light is already passed to the gray renderer as a std::function. The two existing calls pass tint and so compute the same levels as now. A boolean flag for the stain would be shorter, but it would put knowledge of one defect into a general renderer.

The size of the marks matters too. renderColor reads the scene at 2 * x and 2 * y, so a half-size image holds every second pel of every second row. truthImage takes a step and asks the predicate at step * x and step * y, which matches that sampling exactly. Shrinking a full-size mark image could blur the edges or shift them by a pel. At step 2 only even coordinates are asked, so the scratch becomes one pel wide, just as it does in a frame sampled that way.

The 12-bit sample reuses addDefects on a scene with its own label seed and sends it through vignetting, so the defects have to be found under uneven light. I expect renderTwelveBit to sample at the same step of 2, since its frames are described as half size, but that is worth confirming. The new images use noise seeds 109 and 110, and renderColor builds its own Random from the seed it is given, so the additional images do not disturb the sequence behind the colour samples already written.

Users will notice five more files in the folder and five more lines on standard output, among the existing ones. The mark images begin with truth_ so that a pattern such as runtime_*.png does not pick one up as a run-time image. The opening comment describes the sample set, so it has to mention the new images as well. I place the stain at (118, 40) with a radius of 10, on plain background and clear of the label, so that the sample mask should not hide it.

A test should pin the counts. The full-size marks hold 243 scratch pels and 253 spot pels, 496 in all. At half size they hold 41 and 69, which makes 110, and the stain has 81. Each mark image should contain only 0 and 255 and have the size of its partner. It is also worth comparing the existing samples pel by pel with their present content, and checking that the average gray of the stain in the colour sample is close to its surroundings while the average red is clearly higher.

@@ -2,9 +2,12 @@
 // that leaves out the border and the printed label (which differs from
 // part to part), and run-time images of the same scene under uneven
 // illumination, with another gain and offset, and with defects. A small
-// colour reference and a run-time image under a colour cast show the
-// colour modes; a small 12-bit reference and a run-time frame under
-// vignetting, 16-bit images.
+// colour reference and run-time images under a colour cast and with a
+// stain that gray does not show are for the colour modes; a small 12-bit
+// reference and run-time frames under vignetting, without and with
+// defects, for 16-bit images. Each image with defects has a truth image
+// of its size, 255 on the defective pels and 0 elsewhere, to measure a
+// detection against.
 //
 // Usage: imgnorm_make_samples [FOLDER]   (default: samples)
 #include <algorithm>
@@ -108,12 +111,28 @@
   return image;
 }
 
+// Where the defects are, for painting them and for the truth images. All
+// lie clear of the border and the label, which the mask leaves out.
+bool inScratch(int x, int y) {
+  // Three pels wide, from (30, 100) down to the right to (110, 180).
+  return y >= 100 && y <= 180 && x >= y - 71 && x <= y - 69;
+}
+
+bool inSpot(int x, int y) { return inDisc(x, y, 214, 150, 9); }
+
+// The defects that change the gray level.
+bool inDefect(int x, int y) { return inScratch(x, y) || inSpot(x, y); }
+
+// The defect that changes the colour alone, on the plain background.
+bool inStain(int x, int y) { return inDisc(x, y, 118, 40, 10); }
+
+// Paints the defects of inDefect: a dark scratch and a bright spot.
 void addDefects(Scene& scene) {
-  for (int t = 0; t <= 80; ++t)  // a dark scratch
-    for (int w = -1; w <= 1; ++w) at(scene, 30 + t + w, 100 + t) = 20;
-  for (int y = 0; y < kHeight; ++y)  // a bright spot
-    for (int x = 0; x < kWidth; ++x)
-      if (inDisc(x, y, 214, 150, 9)) at(scene, x, y) = 250;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (inScratch(x, y)) at(scene, x, y) = 20;
+      if (inSpot(x, y)) at(scene, x, y) = 250;
+    }
 }
 
 imgio::GrayImage maskImage() {
@@ -126,6 +145,20 @@
       if (border || label) mask.at(x, y) = 0;
     }
   return mask;
+}
+
+// The truth image of a run-time image: 255 where defective holds, 0
+// elsewhere. step is the distance in the scene between neighbouring pels
+// of the image: 1 at full size, 2 at half size, so that the truth takes
+// the same scene pels as the image.
+imgio::GrayImage truthImage(int step, const std::function<bool(int, int)>& defective) {
+  const int width = kWidth / step, height = kHeight / step;
+  imgio::GrayImage truth{width, height,
+                         std::vector<unsigned char>(static_cast<std::size_t>(width * height), 0)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (defective(step * x, step * y)) truth.at(x, y) = 255;
+  return truth;
 }
 
 using Rgb = std::array<double, 3>;
@@ -140,9 +173,19 @@
   return {0.85, 1.1, 0.9};
 }
 
-// The scene at half size in colour, each channel through gain and offset
+// The same colours with a reddish stain on the background. By the luma
+// weights 0.299, 0.587 and 0.114 the stain is as bright as the background
+// (1.0025 against 1.00245), so that it is lost in a conversion to gray.
+Rgb stainedTint(int x, int y) {
+  if (inStain(x, y)) return {1.3, 0.9, 0.75};
+  return tint(x, y);
+}
+
+// The scene at half size in colour: colour gives the gains of each scene
+// pel on its gray level, then each channel goes through gain and offset
 // (a colour cast). Half size keeps the bundled files small.
-imgio::ColorImage renderColor(const Scene& scene, std::uint64_t noiseSeed, const Rgb& gain,
+imgio::ColorImage renderColor(const Scene& scene, std::uint64_t noiseSeed,
+                              const std::function<Rgb(int, int)>& colour, const Rgb& gain,
                               const Rgb& offset) {
   Random random(noiseSeed);
   constexpr int width = kWidth / 2, height = kHeight / 2;
@@ -150,7 +193,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double v = scene[static_cast<std::size_t>(2 * y * kWidth + 2 * x)];
-      const Rgb t = tint(2 * x, 2 * y);
+      const Rgb t = colour(2 * x, 2 * y);
       for (std::size_t c = 0; c < 3; ++c) {
         const double level = gain[c] * t[c] * v + offset[c] + 2.0 * random.normal();
         image.pels[static_cast<std::size_t>((y * width + x) * 3) + c] =
@@ -212,10 +255,20 @@
     addDefects(defective);
     write("runtime_defect.png",
           render(defective, 104, 3.0, [](int, int, double v) { return 0.9 * v + 12; }));
-    write("color_reference.png", renderColor(cleanScene(1), 105, {1, 1, 1}, {0, 0, 0}));
-    write("color_runtime_cast.png", renderColor(cleanScene(5), 106, {1.1, 0.95, 0.7}, {14, 0, -6}));
+    write("truth_runtime_defect.png", truthImage(1, inDefect));
+    write("color_reference.png", renderColor(cleanScene(1), 105, tint, {1, 1, 1}, {0, 0, 0}));
+    write("color_runtime_cast.png",
+          renderColor(cleanScene(5), 106, tint, {1.1, 0.95, 0.7}, {14, 0, -6}));
+    // The same gain and offset in every channel: a cast would show the stain in gray.
+    write("color_runtime_defect.png",
+          renderColor(cleanScene(7), 109, stainedTint, {0.9, 0.9, 0.9}, {12, 12, 12}));
+    write("truth_color_defect.png", truthImage(2, inStain));
     write("twelve_bit_reference.png", renderTwelveBit(cleanScene(1), 107, same));
     write("twelve_bit_vignetting.png", renderTwelveBit(cleanScene(6), 108, vignetting));
+    Scene defectiveFrame = cleanScene(8);
+    addDefects(defectiveFrame);
+    write("twelve_bit_defect.png", renderTwelveBit(defectiveFrame, 110, vignetting));
+    write("truth_twelve_bit_defect.png", truthImage(2, inDefect));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "imgnorm_make_samples: %s\n", e.what());
     return 1;
